The preset tests always give the custom sets in slots 2 and 4 the same name, so slot 2 wins whenever that name is chosen. No case expects slot 4 to be ticked or its options to come back, so a lookup that ignored slot 4 would still pass.

Please cover custom sets that have names of their own:
- Each is found by its name, beside the standard presets.
- They are offered for choice, while unnamed slots are not.
- A custom set picked from the menu is ticked again at the next start.
- Choosing a standard preset leaves the custom sets stored.

The existing cases must stay.

The table row type TPresetCase has one field, customName, and its comment says that it is written under both LameOptionName2 and LameOptionName4. The test body turns it into one QString called custom and stores that for both slots. The two slots therefore always carry equal names, and they differ only in their options, "-V 0" at slot 2 and "-V 9" at slot 4.

That is right for the question the table was built for, namely which of two equally named sets wins. It leaves the other half of the lookup open. Whenever a non-empty customName matches the chosen name, cs2 matches first, so cs4 cannot be the expected item in any row. The text " -V 9" is never an expected value either.

Take the row lower_of_two_custom_sets, where the chosen name and customName are both "Mine". The present lines store "Mine" twice and expect cs2 with " -V 0". A lookup that searched slots 1 to 3 and then went straight to the standard presets would give exactly that result. The row cannot tell such a lookup from a correct one.

Now take a chosen name "Small" with "Loud" at slot 2 and "Small" at slot 4. The present row type cannot express this. With two separate fields the row is simple to write, and it expects cs4 with " -V 9". The faulty lookup I describe would tick nothing and return a lone space, so this row would catch it.

I therefore replace customName with name2 and name4. I considered keeping customName and adding an optional override for slot 4, but a row would then need a rule for when the override counts. Two plain fields say directly what each slot gets, and an empty text leaves that slot without a name. The five existing rows repeat their old value in both fields, so they store the same data and expect the same results as before.

The new rows follow from the split. Two of them choose cs2 and cs4 by their own names. One leaves slot 2 unnamed and calls slot 4 "APS", which must beat the standard preset fs3, because the first set of a name is ticked and custom sets come first. Another chooses "APS" beside "Loud" and "Small" and must reach fs3 with " --preset standard". The last asks for "Nope" while both custom sets are named, and it must tick nothing.

The table only covers a choice made by name through SelectChosenPreset. A user can also pick a custom set from the menu, which goes through SelectPreset, and that choice has to survive a restart. TForm1 documents SelectPreset as ticking one item, showing its name and storing the choice. I want that pinned for a custom set as well, with the options coming back from the store and not from memory.

These new tests all need the same starting state, so I give them a fixture, CustomSetTest. Its SetUp stores "Loud" at slot 2 and "Small" at slot 4, loads the option sets and asserts that fs1 is ticked. The fs1 tick comes from the stored lamename "128 kb cbr", as it does in the table test, so each test that makes a choice begins with a tick that its own choice must replace.

The table test and the fixture store the same five values, so the write moves into StoreCustomSets, which takes the two names and returns the store's error text. The loop over PresetItems moves into ExpectOnlyTicked for the same reason. It makes the same comparison for every item and still prints the item's number on failure. The comment above PresetItems says that the preset test walks the items, so it has to name the helper instead.

For the restart test, the first form picks cs4, and a second form with its own view is then built over the same settings folder. After LoadLameOptions the second form must tick cs4 alone, return " -V 9" and report "Small" as the chosen name. A choice kept only in the first form would leave fs1 ticked in the second, because "128 kb cbr" would still be the stored name.

Changing to a standard preset needs a test too, because storing a choice probably writes the custom sets along with it. That test picks cs2 and then fs3, and expects fs3 alone with " --preset standard". At the next start fs3 must be ticked, and "Loud" and "Small" must still be found with " -V 0" and " -V 9". Looking up both names shows that neither slot is lost or swapped by the write.

An unnamed slot between two named ones is the remaining edge case. With cs2 chosen, picking cs3 must change nothing, so the tick, the options and the chosen name "Loud" all stay. This differs from a store without any custom set, because here a neighbouring slot could wrongly supply the name or the options.

For the offered names, the neighbouring check on PresetNames pins five standard names where no custom slot has one. With two custom names the list must hold seven entries, and I check the count and that each name is present. I do not pin the order of the mixed list, since its documentation does not promise one. IsVisible must be true for indexes 1 and 3 among the custom sets and false for the others, because the indexes start at 0 while the slots start at 1.

I leave out the case where two equally named custom sets are picked from the menu. Only the name is stored as the choice, so picking cs4 there would probably come back as cs2 after a restart, and whether that is wanted is a separate question. The fixture uses two different names so that no test depends on the answer. Every expected text is either one the existing tests already use or built from the names and option strings the test stores itself, so the new tests need nothing changed in the program.

@@ -16,7 +16,7 @@
 namespace {
 
 // The ten preset menu items in menu order, the five custom sets cs1 to cs5 and then the five fixed
-// sets fs1 to fs5. The preset test walks all of them, so a case passes only when its one expected
+// sets fs1 to fs5. ExpectOnlyTicked walks all of them, so a check passes only when its one expected
 // item is ticked and every other item is not.
 constexpr TMenuItem PresetItems[] = {TMenuItem::cs1, TMenuItem::cs2, TMenuItem::cs3, TMenuItem::cs4,
                                      TMenuItem::cs5, TMenuItem::fs1, TMenuItem::fs2, TMenuItem::fs3,
@@ -30,9 +30,10 @@
     // The name handed to SelectChosenPreset. When a set gets ticked, this same text must come back
     // as ChosenOptionName and must follow "Lame setting : " in the BitRate label.
     const char* chosen;
-    // Written to the store under both LameOptionName2 and LameOptionName4, so whenever it matches
-    // the chosen name, two custom sets compete for it.
-    const char* customName; // given to cs2 and cs4
+    // Written to the store as LameOptionName2 and LameOptionName4. An empty text leaves the slot
+    // without a name, and equal texts make the two custom sets compete for that name.
+    const char* name2; // given to cs2, whose options are "-V 0"
+    const char* name4; // given to cs4, whose options are "-V 9"
     // The only item expected ticked after the choice. std::nullopt means none of the ten, and then
     // the chosen-name and label checks are skipped.
     std::optional<TMenuItem> ticked;
@@ -47,6 +48,25 @@
     *os << c.name;
 }
 
+// Stores custom sets of these names at slots 2 and 4, and "128 kb cbr" (fs1) as the chosen one.
+// Returns what Write returns, an empty text on success.
+QString StoreCustomSets(const QTemporaryDir& settings, const QString& name2, const QString& name4)
+{
+    return TestStore(settings.path())
+        .Write({{"LameOptionName2", name2},
+                {"LameOptionString2", "-V 0"},
+                {"LameOptionName4", name4},
+                {"LameOptionString4", "-V 9"},
+                {"lamename", "128 kb cbr"}});
+}
+
+// Expects this item to be the only one ticked of the ten, or none of them for std::nullopt.
+void ExpectOnlyTicked(const TFakeMainView& view, std::optional<TMenuItem> expected)
+{
+    for (TMenuItem item : PresetItems)
+        EXPECT_EQ(view.ticked(item), expected == item) << int(item);
+}
+
 // Each test gets a fresh temporary settings folder. Members are built in declaration order, so
 // settings and view already exist when form's initialiser reads settings.path().
 class PresetTest : public ::testing::TestWithParam<TPresetCase>
@@ -61,24 +81,17 @@
 TEST_P(PresetTest, ChosenNameTicksTheFirstSetOfThatNameAlone)
 {
     const TPresetCase& c = GetParam();
-    const QString custom = QString::fromUtf8(c.customName);
-    // The two custom sets share one name but differ in options ("-V 0" at slot 2, "-V 9" at slot
-    // 4), so the ticked options show which slot won. The stored choice "128 kb cbr" gives the form
-    // a tick that the new choice must replace. Write returns an empty text on success.
-    ASSERT_EQ(TestStore(settings.path())
-                  .Write({{"LameOptionName2", custom},
-                          {"LameOptionString2", "-V 0"},
-                          {"LameOptionName4", custom},
-                          {"LameOptionString4", "-V 9"},
-                          {"lamename", "128 kb cbr"}}),
+    // The two custom sets differ in options ("-V 0" at slot 2, "-V 9" at slot 4), so the ticked
+    // options show which slot won even when both have one name. The stored choice "128 kb cbr"
+    // gives the form a tick that the new choice must replace.
+    ASSERT_EQ(StoreCustomSets(settings, QString::fromUtf8(c.name2), QString::fromUtf8(c.name4)),
               QString());
     // Loading applies the stored "lamename", which ticks fs1. The assert below checks that this
     // starting tick is really in place.
     form.LoadLameOptions();
     ASSERT_TRUE(view.ticked(TMenuItem::fs1));
     form.SelectChosenPreset(QString::fromUtf8(c.chosen));
-    for (TMenuItem item : PresetItems)
-        EXPECT_EQ(view.ticked(item), c.ticked == item) << int(item);
+    ExpectOnlyTicked(view, c.ticked);
     EXPECT_EQ(form.CheckedPresetOptions(), QString::fromUtf8(c.options));
     // Label and chosen name are only meaningful when a set was found.
     if (c.ticked) {
@@ -87,16 +100,24 @@
     }
 }
 
-// Two rows set priorities. A custom set named "APS" beats the fixed fs3 "APS", and with two custom
-// sets of one name the lower slot cs2 wins, since its " -V 0" is what shows.
+// Three rows set priorities. A custom set named "APS" beats the fixed fs3 "APS" from either slot,
+// and with two custom sets of one name the lower slot cs2 wins, since its " -V 0" is what shows.
+// The rows with "Loud" and "Small" give the two custom sets names of their own.
 INSTANTIATE_TEST_SUITE_P(
     Names, PresetTest,
     ::testing::Values(
-        TPresetCase{"standard_preset", "APS", "", TMenuItem::fs3, " --preset standard"},
-        TPresetCase{"custom_set_of_the_same_name_wins", "APS", "APS", TMenuItem::cs2, " -V 0"},
-        TPresetCase{"lower_of_two_custom_sets", "Mine", "Mine", TMenuItem::cs2, " -V 0"},
-        TPresetCase{"unknown_name_ticks_nothing", "Nope", "", std::nullopt, " "},
-        TPresetCase{"empty_name_is_no_set", "", "", std::nullopt, " "}),
+        TPresetCase{"standard_preset", "APS", "", "", TMenuItem::fs3, " --preset standard"},
+        TPresetCase{"custom_set_of_the_same_name_wins", "APS", "APS", "APS", TMenuItem::cs2,
+                    " -V 0"},
+        TPresetCase{"cs4_beats_the_standard_preset", "APS", "", "APS", TMenuItem::cs4, " -V 9"},
+        TPresetCase{"lower_of_two_custom_sets", "Mine", "Mine", "Mine", TMenuItem::cs2, " -V 0"},
+        TPresetCase{"cs2_by_its_own_name", "Loud", "Loud", "Small", TMenuItem::cs2, " -V 0"},
+        TPresetCase{"cs4_by_its_own_name", "Small", "Loud", "Small", TMenuItem::cs4, " -V 9"},
+        TPresetCase{"standard_preset_beside_custom_sets", "APS", "Loud", "Small", TMenuItem::fs3,
+                    " --preset standard"},
+        TPresetCase{"unknown_name_ticks_nothing", "Nope", "", "", std::nullopt, " "},
+        TPresetCase{"unknown_name_beside_custom_sets", "Nope", "Loud", "Small", std::nullopt, " "},
+        TPresetCase{"empty_name_is_no_set", "", "", "", std::nullopt, " "}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // No custom set is written, so cs1 has no name. Choosing it must leave the earlier fs4 tick and
@@ -119,6 +140,83 @@
     // Only the five fixed sets, in fs1 to fs5 order, because no custom slot has a name.
     EXPECT_EQ(form.PresetNames(),
               (QStringList{"128 kb cbr", "192 kb vbr", "APS", "APX", "Insane"}));
+}
+
+// Two custom sets with names of their own, "Loud" at cs2 and "Small" at cs4, loaded into a form
+// that starts with fs1 ticked.
+class CustomSetTest : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        ASSERT_EQ(StoreCustomSets(settings, QStringLiteral("Loud"), QStringLiteral("Small")),
+                  QString());
+        form.LoadLameOptions();
+        ASSERT_TRUE(view.ticked(TMenuItem::fs1));
+    }
+
+    QTemporaryDir settings;
+    TFakeMainView view;
+    TForm1 form{view, TestStore(settings.path())};
+};
+
+TEST_F(CustomSetTest, NamedSetsAreOfferedBesideTheStandardOnes)
+{
+    const QStringList names = form.PresetNames();
+    EXPECT_EQ(names.size(), 7);
+    for (const char* name : {"Loud", "Small", "128 kb cbr", "192 kb vbr", "APS", "APX", "Insane"})
+        EXPECT_TRUE(names.contains(QString::fromUtf8(name))) << name;
+    // The indexes start at 0, so cs2 and cs4 are 1 and 3. The slots without a name stay hidden.
+    for (int index = 0; index < TLameOptionSets::CustomCount; ++index)
+        EXPECT_EQ(form.OptionSets().IsVisible(index), index == 1 || index == 3) << index;
+}
+
+TEST_F(CustomSetTest, ChosenSetIsTickedAgainAtTheNextStart)
+{
+    form.SelectPreset(TMenuItem::cs4);
+    ExpectOnlyTicked(view, TMenuItem::cs4);
+    EXPECT_EQ(form.CheckedPresetOptions(), QStringLiteral(" -V 9"));
+    EXPECT_EQ(view.label(TLabel::BitRate), QStringLiteral("Lame setting : Small"));
+
+    // A second form over the same folder knows only what the first one stored.
+    SCOPED_TRACE("next start");
+    TFakeMainView nextView;
+    TForm1 next{nextView, TestStore(settings.path())};
+    next.LoadLameOptions();
+    ExpectOnlyTicked(nextView, TMenuItem::cs4);
+    EXPECT_EQ(next.CheckedPresetOptions(), QStringLiteral(" -V 9"));
+    EXPECT_EQ(next.OptionSets().ChosenOptionName(), QStringLiteral("Small"));
+}
+
+// cs3 lies between the two named sets and must not borrow anything from them.
+TEST_F(CustomSetTest, SlotWithoutANameBetweenThemCannotBeChosen)
+{
+    form.SelectPreset(TMenuItem::cs2);
+    form.SelectPreset(TMenuItem::cs3);
+    ExpectOnlyTicked(view, TMenuItem::cs2);
+    EXPECT_EQ(form.CheckedPresetOptions(), QStringLiteral(" -V 0"));
+    EXPECT_EQ(form.OptionSets().ChosenOptionName(), QStringLiteral("Loud"));
+}
+
+TEST_F(CustomSetTest, StandardChoiceLeavesTheCustomSetsStored)
+{
+    form.SelectPreset(TMenuItem::cs2);
+    form.SelectPreset(TMenuItem::fs3);
+    ExpectOnlyTicked(view, TMenuItem::fs3);
+    EXPECT_EQ(form.CheckedPresetOptions(), QStringLiteral(" --preset standard"));
+
+    SCOPED_TRACE("next start");
+    TFakeMainView nextView;
+    TForm1 next{nextView, TestStore(settings.path())};
+    next.LoadLameOptions();
+    ExpectOnlyTicked(nextView, TMenuItem::fs3);
+    // Both custom sets are still found, each with its own options.
+    next.SelectChosenPreset(QStringLiteral("Loud"));
+    ExpectOnlyTicked(nextView, TMenuItem::cs2);
+    EXPECT_EQ(next.CheckedPresetOptions(), QStringLiteral(" -V 0"));
+    next.SelectChosenPreset(QStringLiteral("Small"));
+    ExpectOnlyTicked(nextView, TMenuItem::cs4);
+    EXPECT_EQ(next.CheckedPresetOptions(), QStringLiteral(" -V 9"));
 }
 
 // A choice that cannot be stored is said, and kept for this run.
